The listing view gives a person's own note on a line no colour of its own. On an instruction or data line the note is left plain unless another field happens to cover it, and on a source or unreached line it takes that line's single colour, so a note on an unreached guess is dimmed along with the guess. Notes are what a reader scans for. Each note, together with the mark in front of it, should have its own colour on any kind of line, distinct from the listing's own comments. The rest of the line should keep its present colours.

The analysis model already records where a person's note sits. `ListingLine` has a `noteSpan` next to `commentSpan`, documented as the person's comment on the line, starting after its "' " mark. The highlighter paints `hubSpan`, `cogSpan`, `bytesSpan`, the label columns, `conditionSpan`, `mnemonicSpan`, `operandsSpan` and `commentSpan`, but it has no call for `noteSpan`. On a column-painted line, a note therefore has a colour only if one of those other spans overlaps it.

The whole-line kinds have a different problem. For `LineKind::Source` and `LineKind::Unreached` the code paints from 0 to `length` in one format and returns, so a note on such a line takes that format. This is worst for `Unreached`, whose grey says that the text is a guess over bytes no trace reached. A note is not a guess. Someone who annotates such a line probably cares about it more than about its neighbours, yet the note fades with the rest.

Take an unreached line of 40 characters whose `noteSpan` starts at column 30 with length 10. Today `paint` covers columns 0 to 39 in the `Unreached` format. With the new code that call still happens first, and then a second `paint` runs from 28 to 40, end exclusive. Columns 0 to 27 stay grey, while columns 28 to 39, which are the two mark characters and the note, get the note format.

Take also an instruction line of 49 characters with a mnemonic at column 20, operands at column 28 with length 4, no trailing comment, and a `noteSpan` at column 40 with length 9. Today the last call that paints anything is the one for the operands, so columns 38 to 48 stay plain. With the new code those eleven columns get the note format, and the mnemonic and operands keep the formats they have now.

The most obvious design is a new value in the `Part` enum, but I decide against it. `Part` is declared in the header, sizes `formats_` through `kParts`, and is the public list of the colour scheme that the recovered Spin source view also draws on. A note on a listing line belongs to this view alone, so a file-local `NoteFormat` is enough. The cost is that `Format` cannot return it, so a legend built from the parts does not show the note colour. I accept that for now.

Painting the note in the existing `Comment` format would be smaller still, but it would miss the point: the listing writes comments of its own, and a reader could not tell them from a person's words. `NoteFormat` therefore starts from `SchemeFormat(Comment)`, which keeps the italic that marks commentary, and replaces only the foreground with a teal that no part uses. I leave the value in `SchemeFormat` as it is, because the Spin source view takes its own comment format from there. The note format is a function-local static, so it is built once, at the first note that is painted.

The order of painting matters, because a later `setFormat` call wins where ranges overlap. The note has to come after both the whole-line paint and the column paints, and today's early returns in the switch stand in the way. I could repeat the note call before each `return`, but a line kind added later could easily miss it. Instead, each case breaks, the column painting moves into a `paintFields` lambda called from the default case, and one note block follows the switch. The order of the calls inside `paintFields` stays as it is now, so overlaps among the other fields resolve as before.

`paint` currently takes a `Part` and looks the format up itself, which cannot express a format outside the array. I change it to take a `QTextCharFormat`, and let `paintSpan` and a small `paintWhole` do the lookup in `formats_`. The clipping stays in `paint`, so a note that runs past the block's length is cut there like any other span, and the note block needs no bounds check at the end of the line.

The start does need care. Stepping back over the mark means subtracting two from an unsigned column, which would wrap for a note at column 0 or 1. I subtract the smaller of the column and the mark length, so such a note is painted from column 0. A line with a zero-length `noteSpan` must skip the block altogether, because otherwise the two columns before its start would be painted for no reason. `Text` lines also reach the block now, but they stay plain unless the model gives them a note.

A test should build a model with notes on a code line and on an unreached line, and check that the mark and the note share one format that differs from `Format(Comment)`. It should check that the column just before the mark keeps its present format, and that a line without a note is coloured as today. One case with a note at column 0 pins the subtraction. `ListingView` passes the analysis to the highlighter before it sets the text, so notes are coloured as the listing loads and no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Colours each text block using the analysis line with the same index. Whole-line kinds get a
  * single format, and other lines are coloured column by column from spans stored in the model. The
+ * person's own note on a line is painted last, in a format of its own, whatever the kind. The part
  * formats are built once from SchemeFormat. SetEnabled recolours everything, while SetAnalysis
  * takes effect only when blocks are next highlighted.
  */
@@ -8,7 +9,27 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace brevin {
+
+namespace {
+
+// The layout writes "' " before a person's note, and noteSpan starts after it.
+constexpr std::size_t kNoteMarkLength = 2;
+
+// Italic like the listing's own comments, but in a colour that no part uses. It is not a Part,
+// because only the listing has notes and the scheme is shared with other views.
+const QTextCharFormat& NoteFormat() {
+  static const QTextCharFormat format = [] {
+    QTextCharFormat f = ListingHighlighter::SchemeFormat(ListingHighlighter::Comment);
+    f.setForeground(QColor(0x00, 0x78, 0x78));
+    return f;
+  }();
+  return format;
+}
+
+}  // namespace
 
 QTextCharFormat ListingHighlighter::SchemeFormat(Part part) {
   // Italic is always set explicitly; bold is set only when asked.
@@ -26,6 +47,7 @@
     case Label: return make(QColor(0x00, 0x60, 0x00), true);
     case Mnemonic: return make(QColor(0x00, 0x30, 0xA0), true);
     case Operand: return make(QColor(0x20, 0x20, 0x20));
+    // The listing's own comments; NoteFormat takes its italic from here.
     case Comment: return make(QColor(0x70, 0x70, 0x50), false, true);
     case Source: return make(QColor(0xA0, 0x40, 0x00));
     case Unreached: return make(QColor(0xB0, 0xB0, 0xB0));
@@ -58,39 +80,50 @@
   if (number < 0 || static_cast<std::size_t>(number) >= analysis_->lines.size()) return;
   const ListingLine& line = analysis_->lines[static_cast<std::size_t>(number)];
   const int length = static_cast<int>(text.size());
-  auto paint = [&](std::size_t from, std::size_t to, Part part) {
+  auto paint = [&](std::size_t from, std::size_t to, const QTextCharFormat& format) {
     // Spans are cut at the block's length, and empty or reversed spans paint nothing. A span from
     // 10 to 20 on a 15-character line paints columns 10 to 15.
     const int start = static_cast<int>(std::min<std::size_t>(from, static_cast<std::size_t>(length)));
     const int end = static_cast<int>(std::min<std::size_t>(to, static_cast<std::size_t>(length)));
-    if (end > start) setFormat(start, end - start, formats_[part]);
+    if (end > start) setFormat(start, end - start, format);
   };
-  auto paintSpan = [&](ListingLine::Span span, Part part) { paint(span.start, span.start + span.length, part); };
+  auto paintSpan = [&](ListingLine::Span span, Part part) {
+    paint(span.start, span.start + span.length, formats_[part]);
+  };
+  auto paintWhole = [&](Part part) { paint(0, static_cast<std::size_t>(length), formats_[part]); };
+  // Where spans overlap, the later call's format wins.
+  auto paintFields = [&] {
+    paintSpan(line.hubSpan, Address);
+    paintSpan(line.cogSpan, Cog);
+    paintSpan(line.bytesSpan, Bytes);
+    paint(line.labelStart, line.labelEnd, formats_[Label]);
+    // An assembly condition comes before the instruction: both are the opcode.
+    if (line.conditionSpan.length != 0) paintSpan(line.conditionSpan, Mnemonic);
+    paintSpan(line.mnemonicSpan, Mnemonic);
+    paintSpan(line.operandsSpan, Operand);
+    paintSpan(line.commentSpan, Comment);
+  };
 
   // The model's kinds and spans say what each part of the line is: nothing here reads the text.
   switch (line.kind) {
     case LineKind::Text:
-      return;  // titles, blanks and the tables after the listing
+      break;  // titles, blanks and the tables after the listing
     case LineKind::Source:
-      paint(0, static_cast<std::size_t>(length), Source);
-      return;
+      paintWhole(Source);
+      break;
     case LineKind::Unreached:
-      paint(0, static_cast<std::size_t>(length), Unreached);
-      return;
-    // Every other kind is painted column by column. Where spans overlap, the later call's format
-    // wins.
+      paintWhole(Unreached);
+      break;
+    // Every other kind is painted column by column.
     default:
+      paintFields();
       break;
   }
-  paintSpan(line.hubSpan, Address);
-  paintSpan(line.cogSpan, Cog);
-  paintSpan(line.bytesSpan, Bytes);
-  paint(line.labelStart, line.labelEnd, Label);
-  // An assembly condition comes before the instruction: both are the opcode.
-  if (line.conditionSpan.length != 0) paintSpan(line.conditionSpan, Mnemonic);
-  paintSpan(line.mnemonicSpan, Mnemonic);
-  paintSpan(line.operandsSpan, Operand);
-  paintSpan(line.commentSpan, Comment);
+  // Last, so that the note and its mark show over a whole-line format or a field.
+  if (line.noteSpan.length != 0) {
+    const std::size_t noteStart = line.noteSpan.start;
+    paint(noteStart - std::min(noteStart, kNoteMarkLength), noteStart + line.noteSpan.length, NoteFormat());
+  }
 }
 
 }  // namespace brevin
